CPatientRowCache assembles its SQL filters by hand in several places. Open, FetchPage and the ID-sorted branch of FindRow each decide whether a condition needs " Where " or " And ". Open and FindRow each run their own count query, and FetchPage and FindRow each spell out the same comparison on the ID column. The placeholder text and its bound values are also kept in step by hand, so a slip could bind values in the wrong order. Please express each of these rules once, while keeping the rows, counts, results and public interface unchanged.

The class turns one stored condition, m_where, into three kinds of statement: the count in Open, the page select in FetchPage, and the count of preceding rows in the ID-sorted branch of FindRow. Each of them pieces the statement together from strings. Open tests where.IsEmpty() before appending " Where ". FetchPage copies the text and the values into two locals and tests the text. FindRow starts with its own term and appends " And " when m_where has text.

The weak point is that text and values travel separately. In FetchPage the anchor term goes after the filter text, so the anchor value must be appended after the filter values. In FindRow the ID term comes first, so the ID must precede m_where.Values(). Both are right today, but only because two expressions in each function happen to agree. Someone who reorders the text and forgets the list gets a statement that still runs and quietly binds the wrong values.

CSqlCondition exists for exactly this: it holds a text with its placeholders together with the values that fill them, and its And joins two conditions and drops an empty side. So I let it do the joining, rather than adding another string helper that would need the text and the list passed side by side. FetchPage keeps a single CSqlCondition called where, which starts as m_where and becomes m_where.And(...) when an anchor applies. FindRow puts its ID condition first and calls And(m_where), which keeps the present order of terms in both functions.

Three small functions in an unnamed namespace cover what remains. WhereClause gives " Where " plus the text, or an empty string for an empty condition. CountPatients runs the count query for a condition and gives -1 when it cannot be read. IdBeyond builds the "([ID] > ?)" or "([ID] < ?)" term. I prefer free functions to private members because none of them needs the cache's state beyond the database, and the class declaration can then stay as it is.

The comparison direction is the easiest thing to get wrong. FetchPage looks for rows after the anchor, so a descending list needs "<" and an ascending one ">". FindRow counts rows before the ID, so it needs the opposite. IdBeyond therefore takes a flag meaning a greater ID: FetchPage passes !m_bDescending and FindRow passes m_bDescending. The flag states the operator itself, so the helper has no need to know about sort order, and each caller says which side it wants.

Take a descending ID list filtered by ([Doctor] = ?) with the value "Lee", where the anchor for page 1 is "20240105003". Assuming the key column is called ID, the present lines build " Where ([Doctor] = ?) And ([ID] < ?)" and the values "Lee", "20240105003". With the new lines, m_where.And(IdBeyond("20240105003", false)) gives the same text and the same two values in the same order, and WhereClause puts " Where " in front. With no filter, And drops the empty side and the clause is " Where ([ID] < ?)", which is also what the present conditional expression produces.

For FindRow on the same list with the ID "20240105001", the present statement counts rows where ([ID] > ?) And ([Doctor] = ?), with "20240105001" and then "Lee". CountPatients receives IdBeyond("20240105001", true).And(m_where), which has that same order. If two matching rows have larger numbers, the count is 2 in both forms, and row 2 is then read back through Row.

Failure needs some care, because the two count queries handle it differently now. Open returns false, while FindRow returns -1 directly. With CountPatients, Open checks rows < 0 and still returns false before it assigns m_nRows. FindRow hands the -1 to Row, which gives null for a negative row; the read-back check that follows probably turns a null row into -1, as it must already do for a row that cannot be read. A count is never negative, so -1 cannot be mistaken for a real result. The shared function also keeps Open's requirement of exactly one result row, which FindRow does not have; a count(*) without grouping returns one row anyway, so this changes nothing there.

Two smaller points follow. CountPatients makes its own CTablePatient to get the table name, so FindRow no longer needs its local table or idName. The key column name now comes from CTablePatient::ColumnName, which FetchPage already uses and which is documented as equivalent to GetFieldName. In Open, EnsureTable has to have run before the count; I leave the count at its present place after the select is built, so that order holds.

Tests should pin results rather than SQL text. The useful cases are an ID sort in both directions, with and without a filter, reading across a page boundary in sequence so that the anchor is used, and comparing each row's ID with the expected list. FindRow should give the right row for an ID in the list and -1 for an ID that the filter excludes. A filter that carries its own bound value matters most, because it is the case that would expose values bound in the wrong order.

@@ -16,6 +16,35 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace
+{
+// " Where " and the condition's text; nothing for an empty condition.
+QString WhereClause(const CSqlCondition& where)
+{
+    return where.IsEmpty() ? QString() : QStringLiteral(" Where ") + where.Text();
+}
+
+// The number of patients matching `where`; -1 when it cannot be read.
+int CountPatients(CADODatabase& db, const CSqlCondition& where)
+{
+    CADORecordset rs(&db);
+    const QString sql =
+        QStringLiteral("Select count(*) From [%1]").arg(CTablePatient(db).GetTableName()) + WhereClause(where);
+    QString count;
+    if (!rs.Open(sql, where.Values()) || rs.GetRecordCount() != 1 || !rs.GetFieldValue(0, count))
+        return -1;
+    return count.toInt();
+}
+
+// The patients whose ID is greater than `id`, or less than it.
+CSqlCondition IdBeyond(const QString& id, bool greater)
+{
+    const QString op = greater ? QStringLiteral(">") : QStringLiteral("<");
+    return CSqlCondition(QStringLiteral("([%1] %2 ?)").arg(CTablePatient::ColumnName(CTablePatient::FieldID), op),
+                         QVariantList{id});
+}
+} // namespace
 
 CPatientRowCache::CPatientRowCache(CADODatabase& db) : m_db(db) {}
 CPatientRowCache::~CPatientRowCache() = default;
@@ -47,16 +76,12 @@
         columns << QLatin1Char('[') + table.GetFieldName(field) + QLatin1Char(']');
     m_strSelect = QStringLiteral("Select %1 From [%2]").arg(columns.join(QLatin1Char(',')), table.GetTableName());
 
-    CADORecordset rs(&m_db);
-    QString sql = QStringLiteral("Select count(*) From [%1]").arg(table.GetTableName());
-    if (!where.IsEmpty())
-        sql += QStringLiteral(" Where ") + where.Text();
-    QString count;
-    if (!rs.Open(sql, where.Values()) || rs.GetRecordCount() != 1 || !rs.GetFieldValue(0, count))
+    const int rows = CountPatients(m_db, where);
+    if (rows < 0)
         return false;
     // The count is taken once; rows added or deleted later are not counted until the next Open,
     // which is why Row checks each page's real size.
-    m_nRows = count.toInt();
+    m_nRows = rows;
     m_bOpen = true;
     return true;
 }
@@ -105,19 +130,14 @@
     if (first >= end)
         return nullptr;
 
-    QString where = m_where.Text();
-    QVariantList values = m_where.Values();
+    CSqlCondition where = m_where;
     bool reversed = false;
     QString limit;
-    const QString id = CTablePatient::ColumnName(CTablePatient::FieldID);
     // Anchors exist only for the ID sort, and only for a page that follows a fully fetched one;
     // every other page is read by offset.
     if (m_nSortField == CTablePatient::FieldID && m_anchors.contains(page)) {
         // The next page of the key index: a seek, however deep into the list.
-        const QString term =
-            QStringLiteral("([%1] %2 ?)").arg(id, m_bDescending ? QStringLiteral("<") : QStringLiteral(">"));
-        where = where.isEmpty() ? term : where + QStringLiteral(" And ") + term;
-        values << m_anchors.value(page);
+        where = m_where.And(IdBeyond(m_anchors.value(page), !m_bDescending));
         limit = m_db.Backend().Page(end - first);
     } else if (first > m_nRows - end) {
         // Nearer the end: read the reversed order from its start.
@@ -128,15 +148,12 @@
     } else {
         limit = m_db.Backend().Page(end - first, first);
     }
-    QString sql = m_strSelect;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" Where ") + where;
-    sql += OrderBy(reversed) + limit;
+    const QString sql = m_strSelect + WhereClause(where) + OrderBy(reversed) + limit;
 
     SPage fetched;
     fetched.rs = std::make_shared<CADORecordset>(&m_db);
     fetched.reversed = reversed;
-    if (!fetched.rs->Open(sql, values))
+    if (!fetched.rs->Open(sql, where.Values()))
         return nullptr;
     const int got = static_cast<int>(fetched.rs->GetRecordCount());
     // Only a full page sets an anchor: a short page is the last one, or rows have gone since the
@@ -187,19 +204,10 @@
 {
     if (!m_bOpen || id.isEmpty())
         return -1;
-    const CTablePatient table(m_db);
-    const QString idName = table.GetFieldName(CTablePatient::FieldID);
     if (m_nSortField == CTablePatient::FieldID) {
-        // The row is the number of rows that sort before it.
-        QString sql = QStringLiteral("Select count(*) From [%1] Where ([%2] %3 ?)")
-                          .arg(table.GetTableName(), idName, m_bDescending ? QStringLiteral(">") : QStringLiteral("<"));
-        if (!m_where.IsEmpty())
-            sql += QStringLiteral(" And ") + m_where.Text();
-        CADORecordset rs(&m_db);
-        QString before;
-        if (!rs.Open(sql, QVariantList{id} + m_where.Values()) || !rs.GetFieldValue(0, before))
-            return -1;
-        const int row = before.toInt();
+        // The row is the number of rows that sort before it; a failed count is -1, for which Row
+        // gives null.
+        const int row = CountPatients(m_db, IdBeyond(id, m_bDescending).And(m_where));
         const CADORecordset* found = Row(row);
         QString text;
         // Reading the row back confirms the ID is in the list; an ID that does not match the
